When MIXLEG splits legend lines into parts, LEGEND can draw the samples out of step with their texts. If the spacing is not a whole number of plot units, each multi-part line can push the following samples a little further below the text lines they belong to. In a long legend this can reach a full character height, so a sample appears to belong to the wrong text. Every sample should stay level with the first part of its own line. The texts themselves must stay where they are, and measured legend widths must not change.

LEGEND draws a legend in two separate loops, and each keeps its own vertical position. The sample loop starts `ym` at the middle of the first text row and moves it down once per legend line. The text loop starts `yt` at the same row top and moves it down once per part after the first and once more per line. The two are meant to agree, and the comment above the `ym` step says that each sample stays level with the first part of its text line.

They do not agree, because they round differently. The sample loop adds `d` and `f3 * (parts - 1) * d` in one sum and applies `truncInt` once. The text loop applies `truncInt` after every `f3 * d` step and again after the final `d`. Whenever the part step has a fraction, the text loop discards that fraction once for each part after the first, while the sample loop discards at most one fraction per line. The samples therefore move ahead of the texts, and the next line starts from positions that already differ.

A small case shows it. Take a character height of 25 and a line spacing factor of 1.5, so `lineDistance()` gives 37.5, with a part spacing factor of 1 and the first row top at 100. A two-part line has text rows at 100 and 137, and the next line starts at 174. The sample position starts at 112, because `hgt / 2` is 12, and moves to 112 + 75 = 187. The middle of the next text row is 174 + 12 = 186, so the sample is already one unit too low.

Other spacings are worse. With height 30, `d` equal to 45 and a part spacing factor of 0.75, `f3 * d` is 33.75. A five-part line moves the sample by 45 + 135 = 180 units, but its texts move by four steps of 33 and one of 45, which is 177. That is three units per line. After ten such lines the next sample is 30 units below its text, a whole character height, and it looks like the sample of a different row.

Lines with a single part hide the fault. There, both loops add only `d` to an integer and truncate once, so they lose the same fraction. A legend without MIXLEG therefore looks right even when `d` has a fraction, and so does a multi-part legend whose steps are whole numbers, such as height 30 with `d` equal to 45 and a factor of 1. This means a test at a convenient height would not expose the problem.

I could patch the sample loop to truncate part by part, so that it imitates the text loop. That would correct the numbers today, but the same rule would still be written twice, and a later change to one loop could separate them again. I prefer to have the rows computed in one place, with both loops reading the result. A sample is then level with its text because both use the same stored integer, not because two calculations happen to match.

I could also keep the position as a real and round only when drawing. That is arguably better typography, since the truncated fractions would no longer add up down the legend. But it can move the texts of legends with a fractional line spacing, including single-part ones that are fine now. The task wants the texts to stay where they are, so the text loop's rounding becomes the rule and the samples follow it.

The new structure has two steps. `splitLegend` cuts the buffer into `LegendLine` values, each a vector of `LegendPart` holding a text and a row top. `placeRows` then walks those lines from a given top and fills in the row tops, truncating after each part step and each line step exactly as the text loop does today. The steps are passed in as `lineStep` and `partStep`, so the helper works only on its arguments and LEGEND still decides the spacing from `d` and `f3`.

`legendWidthOf` contains the same walk over lines and parts, with the same `QQGSTR` call, the same `bufferPart` call and the same check for an empty part. If only LEGEND used the split, that walk would exist twice again, once in `splitLegend` and once in the width measurement. So the width loop also goes through `splitLegend` and takes the largest `NLMESS` over the non-empty texts. It measures the same strings as before, so `widest` and everything derived from it keep their values. The cost is holding all the part strings at once, which is small for at most 30 lines of at most 80 characters.

The sample loop can now treat a line's first part as always present. `partCount` returns the count that `QQGSTR` gives for part 0, and `QQGSTR` starts that count at 1, so every line has at least one part even if its text is blank or empty. Calling `front()` on a line is therefore safe. An empty part still receives a row, as it does now, because the present text loop advances `yt` before it checks `count`. Only the drawing is skipped.

Lines without a definition in an explicit legend need care too. Today `ym` advances whether or not `defined` is true, so an undefined entry leaves its row blank and the next sample keeps its place. With the rows placed beforehand this happens without any extra work, since the sample position depends only on the line's index and not on what earlier iterations did. The `defined` check itself stays as it is.

With the new code, the first example gives rows 100 and 137 for the two-part line and 174 for the next line, and the sample positions become 112 and 186. In the second example each five-part line moves both by 177. For single-part legends with row tops at or below the page top, the sample positions are the same as now. The exception is a legend placed partly above the page top: truncation goes toward zero, so a sample there can move by one unit where the old `ym` and the row top had different signs. In that case the new value is the one level with the text.

Extreme positions remain defined. LEGPOS is exercised with INT_MAX and INT_MIN, so row tops may sit at the edge of the int range. `placeRows` uses `truncInt` for every step, which clamps, and the sample position adds `hgt / 2` in 64 bits before `clampInt`. The box height is measured elsewhere, probably from unrounded steps, and I leave it alone because callers of NYLEGN should get the value they get today.

A test should use MIXLEG with a height that makes the step fractional, such as 25 with a spacing factor of 1.5, and several two-part lines. It should compare the vertical position of each sample with the row of the line's first part, and check that the text positions match the present ones. A second case with single-part lines should confirm that neither samples nor texts move. A width check through NXLEGN on a buffer that contains an empty part would cover the shared split.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/colour.h"
 #include "control/level.h"
@@ -59,6 +60,46 @@
 
 real lineDistance() { return VELGLB.lineSpacingFactor * static_cast<real>(VELGLB.characterHeight); }
 
+// One part of a legend line: its text, and the top of its text row once placeRows has run.
+struct LegendPart {
+  std::string text;
+  int top;
+};
+
+// The parts of one legend line in order. There is always at least one, but its text may be empty.
+using LegendLine = std::vector<LegendPart>;
+
+// Cuts the buffer into the legend's lines and their parts; the rows are not placed yet.
+std::vector<LegendLine> splitLegend(FStr cbuf) {
+  std::vector<LegendLine> result;
+  for (int line = 1; line <= VELGLB.legendLineCount; ++line) {
+    LegendLine& parts = result.emplace_back();
+    const int last = partCount(cbuf, line);
+    for (int k = 1; k <= last; ++k) {
+      int pos = 0, count = 0;
+      QQGSTR(cbuf, line, k, pos, count);
+      parts.push_back({bufferPart(cbuf, pos, count), 0});
+    }
+  }
+  return result;
+}
+
+// Places the text rows from `top` downwards: partStep between the parts of a line, lineStep from
+// a line's last part to the next line. Rows are whole plot units, and every step is truncated
+// before the next one is added.
+// Example: from top 100 with both steps 37.5, a two-part line has its rows at 100 and 137, and the
+// next line starts at 174.
+void placeRows(std::vector<LegendLine>& lines, int top, real lineStep, real partStep) {
+  int y = top;
+  for (LegendLine& line : lines) {
+    for (size_t k = 0; k < line.size(); ++k) {
+      if (k > 0) y = truncInt(static_cast<real>(y) + partStep);
+      line[k].top = y;
+    }
+    y = truncInt(static_cast<real>(y) + lineStep);
+  }
+}
+
 // NXLEGN and NYLEGN without their checks, for the routines that draw or
 // fill a legend, so that their warnings keep the caller's name.
 int legendWidthOf(FStr cbuf);
@@ -171,15 +212,9 @@
   const real d = lineDistance();
   const real f1 = g.legendLineFactor, f2 = g.legendMarginFactor;
   int widest = 0;
-  for (int line = 1; line <= g.legendLineCount; ++line) {
-    const int parts = partCount(cbuf, line);
-    for (int k = 1; k <= parts; ++k) {
-      int pos = 0, count = 0;
-      QQGSTR(cbuf, line, k, pos, count);
-      if (count > 0) {
-        const std::string part = bufferPart(cbuf, pos, count);
-        widest = std::max(widest, NLMESS(std::string_view(part)));
-      }
+  for (const LegendLine& line : splitLegend(cbuf)) {
+    for (const LegendPart& part : line) {
+      if (!part.text.empty()) widest = std::max(widest, NLMESS(std::string_view(part.text)));
     }
   }
   g.legendTextWidth = widest;
@@ -438,13 +473,18 @@
   const bool samples = std::fabs(f1) > static_cast<real>(0.001);
   const int savedColour = g.currentColour;
 
+  // The rows are placed once, and samples and texts are both drawn at them: two separate sums
+  // would round differently and drift apart.
+  std::vector<LegendLine> rows = splitLegend(cbuf);
+  placeRows(rows, ty, d, f3 * d);
+
   if (samples) {
     const int savedStyle = g.lineStyle, savedPattern = g.currentPattern, savedSize = g.symbolSize;
-    // Symbols are drawn at 0.8 character heights, and ym is the middle of the first text row.
+    // Symbols are drawn at 0.8 character heights.
     g.symbolSize = truncInt(static_cast<real>(0.8) * h);
-    int ym = clampInt(0LL + ty + hgt / 2);
-    for (int i = 1; i <= lines; ++i) {
-      const int e = i - 1;
+    for (int e = 0; e < lines; ++e) {
+      // ym is the middle of the row of the line's first part.
+      const int ym = clampInt(0LL + rows[static_cast<size_t>(e)].front().top + hgt / 2);
       const bool defined = g.legendExplicitOn != 1 || g.legendDefinedLines[e] == '1';
       if (defined) {
         SETCLR(g.legendColours[e]);
@@ -477,9 +517,6 @@
           if (g.legendSymbols[e] >= 0) DSYMBL(g.legendSymbols[e], clampInt((0LL + x0 + x1) / 2 - shift), ym);
         }
       }
-      // ym steps by one line spacing plus the spacing of the line's extra parts, so each sample
-      // stays level with the first part of its text line.
-      ym = truncInt(static_cast<real>(ym) + d + f3 * static_cast<real>(partCount(cbuf, i) - 1) * d);
     }
     SETCLR(savedColour);
     LINTYP(savedStyle);
@@ -490,22 +527,13 @@
   // With samples, the texts start one character height after the sample's end.
   const long long gap = samples ? hgt : 0;
   const int xt = clampInt(truncInt(static_cast<real>(x0) + f1 * h - static_cast<real>(shift)) + gap);
-  int yt = ty;
-  for (int i = 1; i <= lines; ++i) {
+  for (int e = 0; e < lines; ++e) {
     // With LEGCLR, each text takes its entry's colour. The saved colour is restored after the last
     // line.
-    if (g.legendColourOn == 1) SETCLR(g.legendColours[i - 1]);
-    const int parts = partCount(cbuf, i);
-    for (int k = 1; k <= parts; ++k) {
-      if (k > 1) yt = truncInt(static_cast<real>(yt) + f3 * d);
-      int pos = 0, count = 0;
-      QQGSTR(cbuf, i, k, pos, count);
-      if (count > 0) {
-        const std::string part = bufferPart(cbuf, pos, count);
-        DTEXT(std::string_view(part), xt, yt, 0, hgt);
-      }
-    }
-    yt = truncInt(static_cast<real>(yt) + d);
+    if (g.legendColourOn == 1) SETCLR(g.legendColours[e]);
+    for (const LegendPart& part : rows[static_cast<size_t>(e)]) {
+      if (!part.text.empty()) DTEXT(std::string_view(part.text), xt, part.top, 0, hgt);
+    }
   }
   if (g.legendColourOn == 1) SETCLR(savedColour);
   g.internalCoordinatesOn = savedInternal;
